A record that crosses a border of the 64 KB read window is expensive to import. Looking for the end of its line moves the window on and drops every byte before the border, so splitting the record from its start reads the earlier window again, and then the later one again. Passing over a nearby border in either direction should keep the neighbouring bytes that are already in memory, so that a record of up to 32 KB can be searched and then split without rereading. The buffer should stay at 64 KB, and read errors and places past the end should be reported as today.

PieceAt refills the buffer whenever the requested place lies outside the current window. The present refill rounds the place down to a multiple of WindowSize and reads a whole window there, over whatever the buffer held. Nothing survives a refill, even when the new window directly adjoins the old one. That is harmless for a single pass from front to back, but it is wasteful for a reader that steps over a border and then comes back.

The import does come back. It calls LineEnd(start, end) to find where a line stops and then hands the same start to SplitImportRecord, which probably reads the record from its first byte with At and Find. If the line crosses a border, LineEnd leaves the window behind the border, while the splitting begins in front of it.

Take a window at 0 to 65535 and a record from 65000 to 66000. Under the present lines LineEnd asks for place 65536, which loads 65536 to 131071. Splitting from 65000 then loads 0 to 65535 again, and going on past the border loads the second window again. That is three reads of up to 64 KB for a record of about 1000 bytes, and any further step across the border inside the record, back or forth, costs another full read each time.

The cure is to let neighbouring windows overlap. I divide the buffer into two blocks of 32 KB and let the window start at any multiple of BlockSize. When the requested place lies in the block directly after a full window, the second half moves to the front and only the new block is read behind it. In the example, place 65536 turns the window into 32768 to 98303 with one read of 32 KB. Place 65000 is still in memory, so the splitting needs no read at all.

The overlap gives a clear guarantee. When LineEnd stops at a place, that place lies either in the window that was already there or in a block that has just been read behind the preceding one. A start that is at most 32768 bytes in front of the end therefore stays in the window. A longer record can still cause rereading, and the comment at the top of the file should say where the limit is instead of promising more.

The backward direction deserves the same treatment, because a longer record or a caller that looks back can ask for the block just before the window. With the window at 131072 to 196607 and place 131000, the block starts at 98304. The first half of the window moves to the back, and only 98304 to 131071 is read. The window may be short at the end of the file, so the number of kept bytes is the smaller of windowSize and BlockSize.

There is one trap in that direction. If the file has shrunk, the block in front may come back short, and the kept bytes would then lie behind a gap while PieceAt treats the window as contiguous. In that case I set windowSize to the count that was read and drop the kept half. The check for a place past the window's end then works on a true size.

The forward case needs its own condition: the old window must be full. A short window means that the file ended there, so its second half may be incomplete and cannot be joined to a following block. Such a request takes the general path, which reads from the file again, just as the present code does for a place behind a short window. If the file has grown in the meantime, the new bytes are found.

Every other place is a jump and fills the whole buffer. I start the window at the block of the place and not at a multiple of 64 KB, so at least the rest of that block and the next one follow, as far as the file goes. A fresh request for 130000 now loads 98304 to 163839, where the present lines load 65536 to 131071 and leave only 1072 bytes before the next border.

I considered a second complete buffer with its own place and size, which would avoid moving bytes. It needs more state in the class and a choice of which buffer to replace, and it doubles the memory. Two halves of one buffer get by with windowPlace and windowSize, and the constructor still allocates WindowSize bytes. The price is that a long pass from front to back makes about twice as many reads of half the size and copies 32 KB for each. The total number of bytes read on such a pass stays about the same, so I accept that.

Errors keep their meaning. With a file of 70000 bytes and the window at 0 to 65535, a request for 80000 now reads the block at 65536 and gets 4464 bytes, so the window ends at 70000 and the existing comparison still yields InputPastEnd. The present lines reach the same error from a window at 65536. A failed ReadAt also still ends in the branch that sets windowSize to 0 and returns an empty piece, so a half-moved buffer is never handed out.

Tests should count the reads for a record across 65536: after the first window, LineEnd followed by At on the record's start should cost exactly one further read of 32768 bytes. Others should compare the bytes on both sides of a border after a forward and a backward move, include a short window at the end of the file, and shrink the file before a backward move. Any existing test that pins the offsets or the number of reads still has to be checked, because those do change.

@@ -1,9 +1,14 @@
 /*
- * Reads a file through one 64 KB buffer that starts at a multiple of 64 KB and is refilled only
- * when a place outside it is asked for. PieceAt is the only path to the bytes. It returns the part
- * of [place, to) that lies in the window, so Find, PassLines and LineEnd loop piece by piece
- * across window borders. The first read error, or a place past the end, is stored; after that
- * every piece is empty.
+ * Reads a file through one 64 KB buffer, the window. It consists of two blocks of 32 KB, starts at
+ * a multiple of 32 KB and is refilled only when a place outside it is asked for. If that place is
+ * in the block directly after or before the window, only that block is read, and the half of the
+ * window next to it is kept. So a record of up to 32 KB that crosses a border can be searched for
+ * its end and then split from its start without reading anything twice. Any other place fills the
+ * whole window, beginning with the block of that place.
+ *
+ * PieceAt is the only path to the bytes. It returns the part of [place, to) that lies in the
+ * window, so Find, PassLines and LineEnd loop piece by piece across window borders. The first read
+ * error, or a place past the end, is stored; after that every piece is empty.
  */
 #include "import/FileBytes.h"
 
@@ -15,10 +20,16 @@
 namespace {
 
 constexpr std::int64_t WindowSize = std::int64_t{64} * 1024;
+constexpr std::int64_t BlockSize = WindowSize / 2; // the window moves by so many bytes to a neighbouring place
 constexpr std::int64_t CountedSize = 4096; // lines are counted by so many bytes before they are looked at singly
 
 const char* FindIn(const char* bytes, char byte, std::int64_t size) {
     return static_cast<const char*>(std::memchr(bytes, byte, static_cast<std::size_t>(size)));
+}
+
+// Copies between the two halves of the window, which never overlap.
+void CopyBytes(char* to, const char* from, std::int64_t size) {
+    std::memcpy(to, from, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -27,10 +38,33 @@
 
 FileBytes::Piece FileBytes::PieceAt(std::int64_t place, std::int64_t to) {
     if (!error && (place < windowPlace || place >= windowPlace + windowSize)) {
-        // For example, place 70000 gives windowPlace 65536. At the file's end windowSize may be
-        // less than a window.
-        windowPlace = place - place % WindowSize;
-        error = file.ReadAt(windowPlace, window.data(), WindowSize, windowSize);
+        char* const front = window.data();
+        char* const back = front + BlockSize;
+        // For example, place 70000 gives block 65536. At the file's end windowSize may be less
+        // than a window.
+        const std::int64_t block = place - place % BlockSize;
+        std::int64_t count = 0;
+        if (windowSize == WindowSize && block == windowPlace + WindowSize) {
+            // The next block: the back half becomes the front half. For example, place 65536 moves
+            // the window from 0 to 65535 on to 32768 to 98303.
+            CopyBytes(front, back, BlockSize);
+            error = file.ReadAt(block, back, BlockSize, count);
+            windowPlace += BlockSize;
+            windowSize = BlockSize + count;
+        } else if (block == windowPlace - BlockSize) {
+            // The block before: the front half, which may be short at the file's end, becomes the
+            // back half.
+            const std::int64_t kept = std::min(windowSize, BlockSize);
+            CopyBytes(back, front, kept);
+            error = file.ReadAt(block, front, BlockSize, count);
+            windowPlace = block;
+            // A short block means that the file has shrunk. The kept bytes would lie behind a gap,
+            // so they are dropped.
+            windowSize = count == BlockSize ? BlockSize + kept : count;
+        } else {
+            windowPlace = block;
+            error = file.ReadAt(windowPlace, front, WindowSize, windowSize);
+        }
         if (!error && place >= windowPlace + windowSize) {
             error = MakeError(ErrorNumber::InputPastEnd);
         }
@@ -102,6 +136,8 @@
         if (end != nullptr || feed != nullptr) {
             return place + ((end != nullptr ? end : feed) - piece.Bytes);
         }
+        // The next piece comes with the 32 KB before it, so the start of a line that is no longer
+        // than that is still in the window when the caller goes back to it.
         place += piece.Size;
     }
     return to;
